What the agent's four command-line switches mean is spread over `agent_shell.cpp`: their words are in one place, the flags `ParseAgentSwitches` sets are in another, and what they do and whether they end the program is buried in `AgentProgramMain`. That function also mixes in the event fallback and the dispatcher call. A switch added in one place but forgotten in another can end up starting the agent. Each switch should be described once, and `AgentProgramMain` should read as a short sequence of steps. Switch order, messages, exit codes and what `ReadAgentSwitches` and `ParseAgentSwitches` return must stay as they are.

The knowledge about one switch currently sits in three separate pieces of code. `kSwitchWords` pairs the word with an `AgentSwitch` value. `ParseAgentSwitches` has a `switch` that turns the value into a flag of `AgentSwitches`. The loop in `AgentProgramMain` has a second `switch` over the same values, which calls the function that does the work and sets `endingSwitch` by hand in three of its four cases.

The fragile part is that these pieces agree only by convention. Suppose someone adds a word and an enumerator but forgets the loop in `AgentProgramMain`. `done` starts as 1 and `endingSwitch` starts as false, so the new switch counts as carried out and the program goes on to start the agent. Forgetting only the `endingSwitch = true` line has the same effect after the work has been done. A compiler may warn about an unhandled enumerator, but it cannot warn about the forgotten flag.

The second problem is the length of `AgentProgramMain`. After creating the terminate event it interprets the switches, applies the single-instance rule, falls back to an unnamed event, and then either runs `ServiceMain` directly or goes through `StartServiceCtrlDispatcher` with its own cleanup and message. The order of those steps matters, and it is hard to see among the details.

I therefore want one record per switch. `SwitchRule` holds the word, the `AgentSwitch` value, a pointer to the matching `bool` member of `AgentSwitches`, and the function that carries the switch out. A null `carryOut` marks a switch that only chooses how the agent runs, which today is `SVC` alone. Whether a switch ends the program then follows from having a `carryOut`, so no separate flag has to be kept in step with it.

I considered keeping the two `switch` statements and only moving them into helpers. That would shorten `AgentProgramMain` but leave the duplication, which is the actual cause. I also considered looking up a record by its `AgentSwitch` value after `ReadAgentSwitches` has run. That needs a second search and an answer for a value without a record. Reading the arguments straight into `SwitchRule` pointers avoids both, because a pointer only exists when a record was found.

So `ReadSwitchRules` takes over the argument loop, and the three users build on it. `ReadAgentSwitches` collects each rule's `value`, `ParseAgentSwitches` sets each rule's `flag`, and `CarryOutSwitches` calls each rule's `carryOut`. The signatures of the two public functions stay the same, which matters because the agent's tests call both of them directly.

The limits of the argument loop have to move over exactly. It starts at index 1, stops after `kMaxAgentArguments` arguments, and breaks at a null entry. `SkipToAlphanumeric` still runs before the comparison, and `strcasecmp` still ignores letter case. `FindSwitchRule` returns at the first match, where the present inner loop goes on through the table. The four words differ from each other, so at most one can match and the result is the same.

Take the arguments `/svc` and `-remove`, with the service not deletable. At present the loop sets `service` to true for the first, then sets `endingSwitch` to true and `done` to 0 for the second, so `exitCode` becomes `kAgentExitFailure` and is returned before the dispatcher is reached. With the new code, `given.service` becomes true for the first and its null `carryOut` is skipped. The second sets `endsProgram` to true and `exitCode` to `kAgentExitFailure`, and the program returns that same code at the same point.

Now take `-kill` followed by `INSTALL`, where the first fails and the second succeeds. The present loop sets `exitCode` to `kAgentExitFailure` at the first switch, still runs the second, and never resets the code. `CarryOutSwitches` also goes on after a failure and only ever writes `kAgentExitFailure`, so the service is installed and the failure is still returned. A switch given twice is carried out twice in both versions, because `ReadSwitchRules` does not remove repeats.

Giving every `carryOut` the same type means that `InstallAgentService` and `RemoveAgentService` must accept a `CAgentShell&` they do not need. I leave that parameter unnamed with its name in a comment, as `AgentServiceMain` does with its arguments. Wrapping them in lambdas inside the table would keep their signatures, but it would make the table harder to read for no gain. Both functions are called only from this switch handling.

The rest of `AgentProgramMain` splits along its existing steps. `EnsureTerminateEvent` returns 1 at once when an event is held, and otherwise traces the error and tries an unnamed event. `RunAsService` sets service mode, publishes the shell through `programShell`, runs the dispatcher and clears the pointer again. The error has to be read with `GetLastError` directly after `StartServiceCtrlDispatcher`, before `SignalTerminate` or `Complain` can overwrite it, so that order is kept.

The second-instance check stays where it is, after the switches and before the event fallback. If the fallback ran earlier, an instance refused with `ERROR_ACCESS_DENIED` holds no handle and would be given a private event, although it is about to end. Likewise, the switches must run after the named event has been created, since `KILL` relies on the shell already reaching the running agent's event.

One thing is lost: with the two `switch` statements gone, a compiler no longer points at an enumerator that nobody handles. I accept that, because an enumerator without a `SwitchRule` can no longer come from the command line at all, and a `SwitchRule` is one line with all four answers side by side. The four aggregate entries are written out in full, so a null `carryOut` is always a visible choice.

The tests should pin down the reading through the public functions: mixed case and leading characters, an unknown word between two switches, a repeated switch appearing twice in `ReadAgentSwitches` and once as a flag, a null entry ending the list, and a ninth argument being ignored. At the level of the program, `SVC` combined with a switch that ends the program should return without entering the dispatcher, and a failed switch followed by a successful one should still give `kAgentExitFailure`. All of these hold for the present code too, which is what a rewrite without a change in behaviour needs.

@@ -29,15 +29,14 @@
 // the service thread.
 int serviceExitCode = kAgentExitSuccess;
 
-struct SwitchWord {
-  const char* word;
-  AgentSwitch value;
-};
-constexpr SwitchWord kSwitchWords[] = {
-    {"SVC", AgentSwitch::kService},
-    {"KILL", AgentSwitch::kKill},
-    {"INSTALL", AgentSwitch::kInstall},
-    {"REMOVE", AgentSwitch::kRemove},
+// All that the program knows of one switch; kSwitchRules below holds one for each.
+struct SwitchRule {
+  const char* word;            // on the command line, in any letter case
+  AgentSwitch value;           // what ReadAgentSwitches gives for it
+  bool AgentSwitches::*flag;   // what ParseAgentSwitches sets for it
+  // Carries the switch out: 1, or 0 with a message. A switch that has this ends the
+  // program after the switches; null for one that only chooses how the agent runs.
+  int (*carryOut)(CAgentShell& shell);
 };
 
 const char* SkipToAlphanumeric(const char* text) {
@@ -91,7 +90,7 @@
 }
 
 // "INSTALL": the service deleted and created anew. 1, or 0 with a message.
-int InstallAgentService() {
+int InstallAgentService(CAgentShell& /*shell*/) {
   char path[kModulePathSize];
   char command[kModulePathSize + 8];
   if (GetModuleFileName(nullptr, path, sizeof path) == 0 ||
@@ -110,7 +109,7 @@
 }
 
 // "REMOVE": 1, or 0 with a message.
-int RemoveAgentService() {
+int RemoveAgentService(CAgentShell& /*shell*/) {
   if (RemoveService(nullptr, kAgentServiceName)) return 1;
   const uint32_t error = GetLastError();
   Complain("cannot delete the service \"%s\" (error %u%s).", kAgentServiceName,
@@ -118,39 +117,71 @@
   return 0;
 }
 
+// The one description of the switches: a new switch is a new line here.
+constexpr SwitchRule kSwitchRules[] = {
+    {"SVC", AgentSwitch::kService, &AgentSwitches::service, nullptr},
+    {"KILL", AgentSwitch::kKill, &AgentSwitches::kill, KillRunningAgent},
+    {"INSTALL", AgentSwitch::kInstall, &AgentSwitches::install, InstallAgentService},
+    {"REMOVE", AgentSwitch::kRemove, &AgentSwitches::remove, RemoveAgentService},
+};
+
+// The rule of the switch that the argument gives, or null when it is no switch.
+const SwitchRule* FindSwitchRule(const char* argument) {
+  const char* const word = SkipToAlphanumeric(argument);
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (strcasecmp(word, rule.word) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// The rules of the switches among the first kMaxAgentArguments arguments (a null entry
+// ends them), in their order, each as often as its switch was given.
+std::vector<const SwitchRule*> ReadSwitchRules(int argc, const char* const* argv) {
+  std::vector<const SwitchRule*> rules;
+  for (int i = 1; i < argc && static_cast<size_t>(i) <= kMaxAgentArguments; ++i) {
+    if (argv[i] == nullptr) break;
+    const SwitchRule* const rule = FindSwitchRule(argv[i]);
+    if (rule != nullptr) rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Where the program stands after its switches.
+struct SwitchOutcome {
+  AgentSwitches given;               // the switches on the command line
+  bool endsProgram = false;          // one of them was to be carried out
+  int exitCode = kAgentExitSuccess;  // kAgentExitFailure when one of them failed
+};
+
+// Carries the switches out in the order given; one that fails does not keep the later
+// ones from their turn.
+SwitchOutcome CarryOutSwitches(int argc, const char* const* argv, CAgentShell& shell) {
+  SwitchOutcome outcome;
+  for (const SwitchRule* const rule : ReadSwitchRules(argc, argv)) {
+    outcome.given.*(rule->flag) = true;
+    if (rule->carryOut == nullptr) continue;
+    outcome.endsProgram = true;
+    if (!rule->carryOut(shell)) outcome.exitCode = kAgentExitFailure;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Switches -------------------------------------------------------------------------------
 
 std::vector<AgentSwitch> ReadAgentSwitches(int argc, const char* const* argv) {
   std::vector<AgentSwitch> switches;
-  for (int i = 1; i < argc && static_cast<size_t>(i) <= kMaxAgentArguments; ++i) {
-    if (argv[i] == nullptr) break;
-    const char* const word = SkipToAlphanumeric(argv[i]);
-    for (const SwitchWord& known : kSwitchWords) {
-      if (strcasecmp(word, known.word) == 0) switches.push_back(known.value);
-    }
+  for (const SwitchRule* const rule : ReadSwitchRules(argc, argv)) {
+    switches.push_back(rule->value);
   }
   return switches;
 }
 
 AgentSwitches ParseAgentSwitches(int argc, const char* const* argv) {
   AgentSwitches found;
-  for (const AgentSwitch one : ReadAgentSwitches(argc, argv)) {
-    switch (one) {
-      case AgentSwitch::kService:
-        found.service = true;
-        break;
-      case AgentSwitch::kKill:
-        found.kill = true;
-        break;
-      case AgentSwitch::kInstall:
-        found.install = true;
-        break;
-      case AgentSwitch::kRemove:
-        found.remove = true;
-        break;
-    }
+  for (const SwitchRule* const rule : ReadSwitchRules(argc, argv)) {
+    found.*(rule->flag) = true;
   }
   return found;
 }
@@ -354,6 +385,38 @@
 
 // The program --------------------------------------------------------------------------------
 
+namespace {
+
+// Sees to it that the agent has an event to wait for. created: the outcome of creating
+// the named one. 1, or 0 when not even an unnamed event can be made.
+int EnsureTerminateEvent(CAgentShell& shell, LSTATUS created) {
+  if (shell.HoldsTerminateEvent()) return 1;
+  // No runtime folder for the named event: the agent still runs and ends on its
+  // signals, but a second instance cannot reach it.
+  TraceDebug("Cannot create the terminate event (error %ld).", static_cast<long>(created));
+  return shell.CreateTerminateEvent(nullptr) == ERROR_SUCCESS ? 1 : 0;
+}
+
+// "SVC": the service manager's dispatcher runs the agent on its service thread, and this
+// thread delivers the controls until the service has stopped. The program's exit code.
+int RunAsService(CAgentShell& shell) {
+  shell.SetServiceMode(true);
+  programShell = &shell;
+  const SERVICE_TABLE_ENTRY table[] = {{kAgentServiceTableName, AgentServiceMain},
+                                       {nullptr, nullptr}};
+  const int dispatched = StartServiceCtrlDispatcher(table);
+  const uint32_t error = GetLastError();  // before any other call replaces it
+  programShell = nullptr;
+  if (dispatched) return serviceExitCode;
+  shell.SignalTerminate();
+  Complain("\"SVC\" is for the service manager, which did not start this program (error "
+           "%u); start the service with \"zvsc start %s\".",
+           static_cast<unsigned>(error), kAgentServiceName);
+  return kAgentExitFailure;
+}
+
+}  // namespace
+
 int AgentProgramMain(int argc, const char* const* argv) {
   // Before any thread starts, so that every thread inherits the blocked signals and only
   // the signal thread takes them.
@@ -376,58 +439,14 @@
   const LSTATUS created = shell.CreateTerminateEvent(kTerminateEventName);
   const bool otherInstance = created == ERROR_ALREADY_EXISTS || created == ERROR_ACCESS_DENIED;
 
-  bool service = false;
-  bool endingSwitch = false;  // "KILL", "INSTALL" or "REMOVE" was given
-  int exitCode = kAgentExitSuccess;
-  for (const AgentSwitch one : ReadAgentSwitches(argc, argv)) {
-    int done = 1;
-    switch (one) {
-      case AgentSwitch::kService:
-        service = true;
-        break;
-      case AgentSwitch::kKill:
-        endingSwitch = true;
-        done = KillRunningAgent(shell);
-        break;
-      case AgentSwitch::kInstall:
-        endingSwitch = true;
-        done = InstallAgentService();
-        break;
-      case AgentSwitch::kRemove:
-        endingSwitch = true;
-        done = RemoveAgentService();
-        break;
-    }
-    if (!done) exitCode = kAgentExitFailure;
-  }
-  if (endingSwitch) return exitCode;
+  // After the event, through which "KILL" reaches the running agent.
+  const SwitchOutcome switches = CarryOutSwitches(argc, argv, shell);
+  if (switches.endsProgram) return switches.exitCode;
   if (otherInstance) {
     Complain("an agent runs already (the terminate event \"%s\" is taken); this one ends.",
              kTerminateEventName);
     return kAgentExitSuccess;
   }
-  if (!shell.HoldsTerminateEvent()) {
-    // No runtime folder for the named event: the agent still runs and ends on its
-    // signals, but a second instance cannot reach it.
-    TraceDebug("Cannot create the terminate event (error %ld).", static_cast<long>(created));
-    if (shell.CreateTerminateEvent(nullptr) != ERROR_SUCCESS) return kAgentExitFailure;
-  }
-
-  if (!service) return shell.ServiceMain();
-
-  shell.SetServiceMode(true);
-  programShell = &shell;
-  const SERVICE_TABLE_ENTRY table[] = {{kAgentServiceTableName, AgentServiceMain},
-                                       {nullptr, nullptr}};
-  const int dispatched = StartServiceCtrlDispatcher(table);
-  const uint32_t error = GetLastError();
-  programShell = nullptr;
-  if (!dispatched) {
-    shell.SignalTerminate();
-    Complain("\"SVC\" is for the service manager, which did not start this program (error "
-             "%u); start the service with \"zvsc start %s\".",
-             static_cast<unsigned>(error), kAgentServiceName);
-    return kAgentExitFailure;
-  }
-  return serviceExitCode;
-}
+  if (!EnsureTerminateEvent(shell, created)) return kAgentExitFailure;
+  return switches.given.service ? RunAsService(shell) : shell.ServiceMain();
+}
